The board speech tests say a note is "said once", but they check only a cell that never carried it. A note or direction hint left on the cell the cursor leaves would go unnoticed. Check the cell left behind, and for notes also the return to it, so screen reader users hear nothing stale.

The end of the note test presses Delete on (1, 1), reads "geen tegel om weg te nemen; tegel past naar rechts, onder" there, moves right and then reads only (2, 1). That shows the note does not travel with the cursor, but the message "said once" claims more. The cell that carried the note is never read again. The "geen ruimte" note is weaker still: Delete replaces it before the cursor moves. The directions have the same gap: the other test reads "a tile fits right, down" on (1, 2) and ends with the cursor still there.

Suppose the board kept the Delete note attached to (1, 1). The present check reads (2, 1), gets "tegel past naar rechts, onder" and passes. With the new checks, (1, 1) must read "" while the cursor is on (2, 1), so the leftover note fails the test. After Left brings the cursor back, (1, 1) must read "tegel past naar rechts, onder" without the note. This second read matters because a note could be hidden while the cursor is away and reappear when it returns.

Both notes need the same round trip, so I put it in a local lambda and name the key with SCOPED_TRACE, which makes a failure say which note lingered. The existing sequence stays as it is, because Delete directly after Shift+Left also pins that one note replaces the other. I then press Shift+Left again on (1, 1) to give "geen ruimte" its own round trip. The present read of (2, 1) stays inside the lambda.

For the directions, one more Down puts the cursor on (1, 3). Then (1, 2) must read "". On (1, 3) a tile fits right and down but not up, since that tile would need (1, 1), which a tile already covers. The expected text is therefore again "a tile fits right, down". PaintBox holds a single note and a single set of directions for the cursor's cell, so these expectations should match what the program does now.

@@ -134,6 +134,9 @@
     d.key(Qt::Key_L);
     EXPECT_EQ(description(1, 2), "a tile fits right, down");
     EXPECT_EQ(description(1, 1), "left part of a horizontal tile");
+    d.key(Qt::Key_Down);  // (1, 3): the directions go along with the cursor
+    EXPECT_EQ(description(1, 2), "");
+    EXPECT_EQ(description(1, 3), "a tile fits right, down");
 }
 
 TEST_F(BoardSpeechTest, AKeyThatChangesNothingSaysSoOnTheCursorsCellOnce) {
@@ -142,8 +145,19 @@
     EXPECT_EQ(description(1, 1), "geen ruimte; tegel past naar rechts, onder");
     d.key(Qt::Key_Delete);
     EXPECT_EQ(description(1, 1), "geen tegel om weg te nemen; tegel past naar rechts, onder");
-    d.key(Qt::Key_Right);
-    EXPECT_EQ(description(2, 1), "tegel past naar rechts, onder") << "said once";
+    // The cursor goes to (2, 1) and back: neither cell says the note again.
+    const auto expectNoteGone = [this](const char* key) {
+        SCOPED_TRACE(key);
+        d.key(Qt::Key_Right);
+        EXPECT_EQ(description(1, 1), "") << "the note stays on the cell the cursor left";
+        EXPECT_EQ(description(2, 1), "tegel past naar rechts, onder") << "the note goes along with the cursor";
+        d.key(Qt::Key_Left);
+        EXPECT_EQ(description(1, 1), "tegel past naar rechts, onder") << "said once";
+    };
+    expectNoteGone("Delete");
+    d.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(description(1, 1), "geen ruimte; tegel past naar rechts, onder");
+    expectNoteGone("Shift+Left");
 }
 
 TEST_F(BoardSpeechTest, ARowHeaderIsTheRowAndDescribesItsCells) {
